Alert rules do not treat their numbers faithfully. When the process runs under a locale with a decimal comma, as the window does for many users, a rule such as rtt>2.5 is refused although it is written correctly. When a rule does trigger, the message can misstate the limit or contradict itself: rtt>20000 is reported as "above 2e+04 ms", and an average of 20.04 ms reads "20.0 ms … above 20 ms". Rules with decimals should be accepted under any locale, and messages should give the limit in plain digits and show a figure that is visibly above it. Ordinary messages should stay as they are.

The limit of an alert rule is a number the user types, and it passes through this code twice. `parse_number` reads it, and the loss and round-trip messages print it again next to the measured figure. Both directions can lose what the user wrote, so I treat them as one problem: a limit should be read as written, and the message should repeat it accurately.

The reading side fails because of `std::strtod`. The character check admits only digits and full stops, but `std::strtod` takes its decimal point from LC_NUMERIC. Under a locale with a decimal comma it converts the "2" of "2.5" and leaves `end` at the full stop. The test `*end == '\0'` then fails and the rule is refused. `decimal_text.h` already warns that GTK start-up adopts the user's locale, and the window parses rules with the same function as the command line. The same rule text can therefore be accepted in one front end and refused in the other.

The writing side fails because `number_words` allows four significant digits. That suits a loss percentage but not a limit, since a round-trip limit can easily have more digits. With "rtt>20000" the message ends in "above 2e+04 ms". With "loss>99.999" the limit is rounded to "above 100%", which no loss can exceed.

The measured figure has a related weakness. `state.holds` compares the unrounded values, while the text rounds them. An average of 20.04 ms against a limit of 20 triggers correctly, yet it reads "round-trip time 20.0 ms" and "above 20 ms". One loss in three probes against "loss>33.33" reads "loss 33.33%" and "above 33.33%". The decision is right in both cases, but the message looks like a false alarm.

For reading, I put the conversion into a small helper, `read_decimal`, which uses an `std::istringstream` imbued with `std::locale::classic()`. Switching LC_NUMERIC around the `strtod` call would affect the whole process, and that is unsafe in a program with several threads. Replacing the full stop by the locale's own separator would work, but it still depends on the global setting. `std::from_chars` for `double` would be neat, but not every standard library provides it. The character check stays in front, because a stream would also take signs and leading spaces.

The helper has to insist that the whole text was consumed, as the `end` test does now. A successful extraction that runs to the end of the text sets eof, so `(in >> value) && in.eof()` covers this. "2.5" gives 2.5 under any locale, "20" gives 20 as before, and "1.2.3" is still refused because the extraction either stops at the second full stop or fails. A digit string too long for a `double` makes the extraction fail or yields infinity, and `std::isfinite` still rejects the latter. The range checks do not change.

For the limit, I print nine decimals with `fixed_decimals` and then strip the trailing zeros and a bare full stop. Raising the digit count of `general_decimals` would cure large limits but would still give an exponent for very small ones. Limits of 20 and 12.5 still come out as "20" and "12.5", while 20000 becomes "20000" and 99.999 becomes "99.999". A limit of 0 becomes "0", because stripping stops at the full stop. I could slice the limit out of the rule's own text instead, but then evaluation would depend on the rule syntax, and a limit written "20.0" would change today's wording.

For the figure, I keep the usual precision, four significant digits for loss and one decimal for round-trip time, and add digits only when the rounded text would not read as above the limit. `figure_words` reads its own text back with `read_decimal` and compares that value with the limit. The average of 20.04 therefore goes from "20.0" to "20.04", and the loss of one in three goes from "33.33" to "33.333". An average of 35 against a limit of 20 still reads "35.0". When the rule does not hold, the function returns the usual text straight away, and a cap of fifteen digits ends the loop for values that differ by almost nothing.

Reading the text back is also why both halves belong together: with the present `strtod` call this comparison would itself break under a decimal comma. The two figures use different notations, so I pass `general_decimals` or `fixed_decimals` as a function pointer; both take a value and a digit count. The calculation of `state.holds` is untouched, so rules trigger exactly when they do now, and only texts that were misleading change.

A test should parse "rtt>2.5" and "loss>12.5" with LC_NUMERIC set to a decimal-comma locale, skip itself where none is installed, and restore the setting afterwards. It should also check that "1.2.3" and "." remain refused as limits. For the messages, it should pin the limit 20000, the average of 20.04 against 20, and one loss in three against 33.33. An ordinary case such as "loss>20" should be included as well, to show that its wording stays the same.

@@ -7,7 +7,8 @@
 #include "alert_rules.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "decimal_text.h"
 
@@ -16,14 +17,22 @@
 constexpr const char* rule_forms =
     "an alert rule is loss>PERCENT, loss>PERCENT@HOP, rtt>MS, route-change or unreachable";
 
+// Reads all of `text` as one number with a full stop, whatever LC_NUMERIC the process runs under.
+// strtod follows that setting: where the decimal point is a comma, it stops at the "." of "2.5".
+bool read_decimal(const std::string& text, double& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // A number that runs to the end of the text sets eof.
+    return (in >> value) && in.eof();
+}
+
 bool parse_number(const std::string& text, double low, double high, double& value)
 {
-    // strtod alone would also take signs, exponents, hex, "inf" and leading spaces. Text such as
-    // "1.2.3" passes this test and fails on `end` below.
+    // The stream alone would also take signs, exponents and leading spaces. Text such as "1.2.3"
+    // passes this test and fails in read_decimal.
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return *end == '\0' && std::isfinite(value) && value >= low && value <= high;
+    return read_decimal(text, value) && std::isfinite(value) && value >= low && value <= high;
 }
 
 bool parse_hop(const std::string& text, int& hop)
@@ -77,7 +86,32 @@
     return "at hop " + std::to_string(hop) + (address.empty() ? "" : " (" + address + ")");
 }
 
-std::string number_words(double value) { return general_decimals(value, 4); }
+// Decimals a limit is written with before its trailing zeros go.
+constexpr int limit_decimals = 9;
+// Where figure_words stops adding digits.
+constexpr int most_figure_digits = 15;
+
+// The limit in plain digits, with no exponent and no trailing zeros: "20", "12.5", "20000".
+std::string limit_words(double limit)
+{
+    std::string text = fixed_decimals(limit, limit_decimals);
+    // The full stop is always there, so the zeros of "20" before it are safe.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The measured figure as `write` gives it with `digits` digits. A figure above the limit gets more
+// digits while rounding hides that: 20.04 against a limit of 20 is "20.04", not "20.0".
+std::string figure_words(double figure, double limit, std::string (*write)(double, int), int digits)
+{
+    std::string text = write(figure, digits);
+    if (figure <= limit) return text;
+    double shown = 0;
+    while (digits < most_figure_digits && read_decimal(text, shown) && shown <= limit)
+        text = write(figure, ++digits);
+    return text;
+}
 
 alert_state loss_or_rtt(const alert_rule& rule, const trace_session& trace, int round)
 {
@@ -95,16 +129,16 @@
         // The limit itself does not trigger: 2 lost of 10 is 20%, which does not hold for
         // "loss>20", while 3 of 10 does.
         state.holds = loss > rule.limit;
-        state.text = "loss " + number_words(loss) + "% " + at_words(trace, hop) + over +
-                     ", above " + number_words(rule.limit) + "%";
+        state.text = "loss " + figure_words(loss, rule.limit, general_decimals, 4) + "% " +
+                     at_words(trace, hop) + over + ", above " + limit_words(rule.limit) + "%";
         return state;
     }
     // When every probe was lost there is no average, and the division below would be by zero.
     if (r.sent == r.lost) return state;
     const double average = r.rtt_sum / (r.sent - r.lost);
     state.holds = average > rule.limit;
-    state.text = "round-trip time " + fixed_decimals(average, 1) + " ms " + at_words(trace, hop) +
-                 over + ", above " + number_words(rule.limit) + " ms";
+    state.text = "round-trip time " + figure_words(average, rule.limit, fixed_decimals, 1) +
+                 " ms " + at_words(trace, hop) + over + ", above " + limit_words(rule.limit) + " ms";
     return state;
 }
 
